The close image of tooltips and hints is only 16 by 16 units, and exactly that square answers a press. This is fine for a mouse but too small for a finger. While the touch look (UI_CTL_LOOK_TOUCH) is on, UiCtlTipHitCode and UiCtlHintHitCode should accept presses in a clearly larger area around the image. That area must not reach down into the room where the frame's content begins. The picture keeps its size and place, the insets stay as they are, and without the touch look the hit codes remain what they are today.

Both hit functions test precisely the square in which the close image is drawn. For the tooltip that square lies 4 to 20 units in from the right edge and 4 to 20 units down from the top. For the hint it lies 2 to 18 units in from the right and 10 to 26 down. Either way the target is 16 by 16 units, and a press one unit beside it returns 0. A mouse pointer copes with that, but a fingertip covers more than the whole image and its reported point easily lands next to it.

The program already has a process-wide switch for this situation. UiCtl.h declares UI_CTL_LOOK_TOUCH and UiCtlTestLookFlags, and describes the flag as the touch look of the scroll view and bar. The tooltip and hint hit functions do not ask for it, so a client that has switched to the touch look still gets mouse-sized close targets here. I read the same flag and add no class flag. A class flag would need a new name in the header, and every window class would have to opt in to something that depends on the input device and not on the window.

The simplest fix would be to draw a bigger image, but I rule that out. The strips hold 16 by 16 cells, so a larger rectangle would probably just stretch them. The top insets are also sized for the present picture, so a larger one would need more room and would move the content of every closable tooltip. Only the answering area has to grow, and the picture can stay where it is.

How far it may grow is decided by the insets. With the close flag the tooltip's top inset is 20 and the hint's is 26, and these are exactly the distances from the top edge down to the bottom of the respective image. Content therefore begins directly below the picture. If the area grew downwards, it could take presses meant for a control in the top right corner of the content, assuming, as is probable, that a non-zero hit code wins over a child frame. So I leave the bottom side fixed and extend the area in the other three directions.

To the right and upwards the natural limit is the frame's own edge, because nothing but border lies between the image and the corner. To the left I add 16 units, one more image width. The tooltip's area becomes 36 wide and 20 high, and the hint's 34 wide and 26 high. Both stay inside the strip that the top inset already keeps free, so no inset has to change.

The offsets are currently written out separately in the drawing, in the hit test and, for the bottom side, in the insets. A comment in TipDraw warns that the drawn square and the tested square must stay equal. Adding a second, larger area on top of three copies of the same numbers would make that warning harder to honour. I therefore put the four distances of each look into one small record, ClosePlace, and let the drawing, the insets and the hit test all read it. The rule that the touch area ends where the content begins then follows from the shared farY value and no longer depends on someone remembering it.

The hit test itself moves into one helper, CloseHitCode, which takes the record of the look. It starts from the image's square in a frame at the origin and widens it only when the touch look is on. UiCtlTipHitCode and UiCtlHintHitCode keep their signatures and still check their own close flag first, so a frame without a close image returns 0 in either look. The comparison still goes through In, so low edges stay inside and high edges stay outside.

Take a closable tooltip of 200 by 100. The point (170, 90) returns 0 today, because 170 is left of 180. With the touch look on, the area runs from x 164 to 200 and y 80 to 100, so the same point returns 2, the value of CODE_CLOSE. With the touch look off it still returns 0. The point (190, 78) returns 0 in both looks, because it lies below the image and belongs to the content.

For a closable hint of the same size, the image covers x 182 to 198 and y 74 to 90. The point (199, 95) misses it on both axes and returns 0 today. In the touch look the area is x 166 to 200 and y 74 to 100, so the point hits. On a frame narrower than the touch area, the area simply covers the full width of the top strip, which still leaves the content below it alone.

One visible effect comes with this. The drawing picks the lit or pressed cell by comparing trackElement and clickElement with CODE_CLOSE, so a finger anywhere in the larger area also lights the image. That is what I want, because the user sees that the press will count. The selection of cells needs no new code, but two comments that speak of the code or the press being over the image have to speak of the hit area, since the two are no longer always the same.

The flag is read each time a hit code is asked for, so switching the look takes effect with the next question, and nothing has to be redrawn because the picture does not move. The hit functions do now depend on a process-wide word as well as on their arguments, so a test that turns the touch look on has to turn it off again. The header's comment on the flag mentions just the scroll view and bar. It becomes incomplete and deserves a follow-up in that header.

A test should pin both looks. With the flag clear, the corners of the old square must answer as before: for the 200 by 100 tooltip, (180, 80) hits, while (196, 80) and (179, 80) do not. With the flag set, (164, 80) and (199, 99) hit, (163, 90) does not, and (190, 79) still returns 0, which guards the content. The hint needs the same pairs with its own numbers, plus one case without the close flag in the touch look. The insets should be checked at 20 and 26 with the close flag, and at 9 and 12 without it.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The hit functions return this code over the close image and 0 elsewhere; the drawing compares
-// trackElement and clickElement with it.
+// The hit functions return this code over the close image's hit area and 0 elsewhere; the drawing
+// compares trackElement and clickElement with it.
 constexpr uint32_t CODE_CLOSE = 2;
+
+// Where a look puts its close image, as distances inwards from the frame's right and top edges.
+// The drawing, the insets and the hit test all read the same record, so the picture, the room kept
+// free for it and the area that answers for it stay together.
+struct ClosePlace {
+    float farX, nearX;  // from the right edge to the image's left and right sides
+    float farY, nearY;  // from the top edge to the image's bottom and top sides
+};
+constexpr ClosePlace TIP_CLOSE_PLACE  = {20, 4, 20, 4};
+constexpr ClosePlace HINT_CLOSE_PLACE = {18, 2, 26, 10};
+
+// How far the hit area extends to the left of the image in the touch look: one more image width.
+constexpr float CLOSE_TOUCH_REACH = 16;
 
 // The four lists are shared by all frames of a class: class init creates them, class term frees
 // them, and the drawing tests for null first.
@@ -44,6 +57,22 @@
 // The low edges count as inside and the high edges do not.
 bool In(float x, float y, float x0, float x1, float y0, float y1) {
     return x0 <= x && x < x1 && y0 <= y && y < y1;
+}
+
+// The square of the close image in a frame whose outer rect is R.
+FrameRect CloseImageRect(const ClosePlace& place, const FrameRect& R) {
+    return {R.right - place.farX, R.top - place.farY, R.right - place.nearX, R.top - place.nearY};
+}
+
+// The hit code of the close image in a w by h frame. Normally the image's own square answers. That
+// is too small for a finger, so the touch look extends it to the frame's top and right edges and by
+// CLOSE_TOUCH_REACH to the left. It never extends downwards: the content begins right below the
+// image and must keep its own presses.
+uint32_t CloseHitCode(const ClosePlace& place, float x, float y, float w, float h) {
+    FrameRect area = CloseImageRect(place, {0, 0, w, h});
+    if (UiCtlTestLookFlags(UI_CTL_LOOK_TOUCH))
+        area = {area.left - CLOSE_TOUCH_REACH, area.bottom, w, h};
+    return In(x, y, area.left, area.right, area.bottom, area.top) ? CODE_CLOSE : 0;
 }
 
 // Only the close image shows the mouse: its layer goes when the state changes.
@@ -71,12 +100,12 @@
         AddThirds(id, R, tinted ? UI_CTL_ART_TIP_TINTED : UI_CTL_ART_TIP);
     if ((m.layers & 0x4) && (hdr->flags & UI_CTL_TIP_CLOSE) && s_closeImgList) {
         const bool     over  = m.trackElement == CODE_CLOSE;
-        // Cell 2 is pressed with the mouse still over the image, 1 is mouse over, 0 is idle. A
-        // press dragged off the image shows 0 again.
+        // Cell 2 is pressed with the mouse still over the hit area, 1 is mouse over, 0 is idle. A
+        // press dragged off the hit area shows 0 again.
         const uint32_t index = over && m.clickElement == CODE_CLOSE ? 2 : over ? 1 : 0;
-        // This must stay the square that UiCtlTipHitCode tests, or clicks would miss the picture.
-        // In a 200 by 100 frame at the origin it spans x 180 to 196 and y 80 to 96.
-        FrameContentAddImage(id, {R.right - 20, R.top - 20, R.right - 4, R.top - 4}, s_closeImgList, index, 2, nullptr);
+        // The picture is the same in every look; only its hit area grows in the touch look. In a
+        // 200 by 100 frame at the origin it spans x 180 to 196 and y 80 to 96.
+        FrameContentAddImage(id, CloseImageRect(TIP_CLOSE_PLACE, R), s_closeImgList, index, 2, nullptr);
     }
 }
 
@@ -100,7 +129,7 @@
         // The hint art has two cells, so hover and press share cell 1, and a press dragged off the
         // image stays lit, unlike the tooltip's.
         const uint32_t index = (m.trackElement == CODE_CLOSE || m.clickElement == CODE_CLOSE) ? 1 : 0;
-        FrameContentAddImage(id, {R.right - 18, R.top - 26, R.right - 2, R.top - 10}, list, index, 2, nullptr);
+        FrameContentAddImage(id, CloseImageRect(HINT_CLOSE_PLACE, R), list, index, 2, nullptr);
     }
 }
 
@@ -109,24 +138,24 @@
 // The order is left, bottom, right, top. With the close flag the top inset grows from 9 to 20,
 // which keeps the content below the image.
 FrameRect UiCtlTipInsets(uint32_t classFlags) {
-    return {7, 9, 7, (classFlags & UI_CTL_TIP_CLOSE) ? 20.0f : 9.0f};
+    return {7, 9, 7, (classFlags & UI_CTL_TIP_CLOSE) ? TIP_CLOSE_PLACE.farY : 9.0f};
 }
 
 // Coordinates start at the lower left corner. At 200 by 100 the point (180, 80) hits, while (196,
-// 80) is already outside.
+// 80) is already outside. In the touch look x 164 to 200 and y 80 to 100 hit.
 uint32_t UiCtlTipHitCode(uint32_t classFlags, float x, float y, float w, float h) {
-    return (classFlags & UI_CTL_TIP_CLOSE) && In(x, y, w - 20, w - 4, h - 20, h - 4) ? CODE_CLOSE : 0;
+    return (classFlags & UI_CTL_TIP_CLOSE) ? CloseHitCode(TIP_CLOSE_PLACE, x, y, w, h) : 0;
 }
 
 // The close image reaches 26 down from the top edge, hence the larger top inset.
 FrameRect UiCtlHintInsets(uint32_t classFlags) {
-    return {10, 12, 10, (classFlags & UI_CTL_HINT_CLOSE) ? 26.0f : 12.0f};
+    return {10, 12, 10, (classFlags & UI_CTL_HINT_CLOSE) ? HINT_CLOSE_PLACE.farY : 12.0f};
 }
 
 // Tests the square where HintDraw puts the image: 2 to 18 in from the right, 10 to 26 down from
-// the top.
+// the top. In the touch look the area is 0 to 34 in from the right and 0 to 26 down.
 uint32_t UiCtlHintHitCode(uint32_t classFlags, float x, float y, float w, float h) {
-    return (classFlags & UI_CTL_HINT_CLOSE) && In(x, y, w - 18, w - 2, h - 26, h - 10) ? CODE_CLOSE : 0;
+    return (classFlags & UI_CTL_HINT_CLOSE) ? CloseHitCode(HINT_CLOSE_PLACE, x, y, w, h) : 0;
 }
 
 FileId UiCtlHintArt(uint32_t classFlags) {
